The AVX-512 few-row product only works for I8 weights whose column count is a multiple of 4 and F16 weights with an even one. With any other count, the last one to three columns are silently left out of every sum. It should accept any I8 or F16 column count and include those columns in order, with results for the counts supported today unchanged.

`few_rows_tile` walks the weight rows in windows, and each window is transposed into 4-byte words. The number of words it processes is `nwords`, which is `wb / 4`, so the division discards any bytes after the last whole word. For I8 those bytes hold one to three weights, and for F16 they hold one half. The comment on the few-row kernels in `rt/microkernels.h` restricts them to even F16 counts and I8 multiples of 4, so this is a documented limit. A caller that breaks it gets a plausible but wrong sum, with no sign of the error.

The data is already in the registers. `load_words` receives `wb` itself, and its comment says that bytes past `bytes` read as zero, so the partial word sits in `v[q][nwords]` with its real weights in the low positions. Simply rounding `nwords` up would not be safe. `words` always runs through all the positions of a word, so it would read elements of `X` past the end of a row. For the last row of `X`, that may be outside the array. Even where the read is legal, a zero weight multiplied by an infinity or NaN found there would spoil the sum. The tail therefore has to stop at the exact number of columns left.

`word` already takes its positions as an integer sequence, so a shorter sequence gives exactly that, with the same `decode` and the same fma step as the whole words. I add `tail_word`, which turns the run-time count into a sequence of length 1, 2 or 3. Only I8 needs 2 and 3, because an F16 word holds two halves and its tail is always a single one. The call comes after `words`, so the chain stays in increasing `k`. A scalar loop over the leftover columns would also work, but it would need its own copy of the decoding rules.

Take I8 with `K` = 70. In the last window `wb` is 6, so `nwords` is 1. Today columns 64 to 67 are added and columns 68 and 69 are lost. With the tail, `left` is 2 and `tail_word` starts at column 68 with two positions. For F16 with `K` = 33, the last window has `wb` = 2 and `nwords` = 0, so column 32 is dropped today; afterwards it is added as position 0 of word 0. When `left` is 0, the new branch is skipped and the calculation is what it is now. The Q4 branch does not use `left`.

A test should compare the kernel bit for bit with a scalar fma chain over dequantized weights. Useful I8 counts are 1, 2, 3, 65, 66 and 67, and useful F16 counts are 1 and 33, with `X` sized exactly so that an overread can be caught. The code that selects the kernel probably still applies the documented limit, and the AVX2 kernel shares that contract, so lifting the limit there is a separate step.

@@ -209,6 +209,28 @@
                std::make_integer_sequence<int, kPerWord>{});
 }
 
+// The last `cols` weights of every row, from column k0 on, when the rows end
+// inside a 4-byte word: they are the low positions of word d.  Only those
+// positions are taken, so X is not read past its last column.  With this,
+// I8 and F16 rows may have any length (an F16 tail is always one half).
+template <int M, DType D>
+inline void tail_word(__m512 (&acc)[M][kGroups], const float* X, size_t ldx, size_t k0,
+                      const __m512i (&v)[kGroups][kWords], int d, int cols,
+                      const __m512 (&s)[kGroups], const __m512 (&m)[kGroups]) {
+  static_assert(D == DType::I8 || D == DType::F16);
+  if constexpr (D == DType::I8) {
+    if (cols == 3) {
+      word<M, D>(acc, X, ldx, k0, v, d, s, m, std::make_integer_sequence<int, 3>{});
+      return;
+    }
+    if (cols == 2) {
+      word<M, D>(acc, X, ldx, k0, v, d, s, m, std::make_integer_sequence<int, 2>{});
+      return;
+    }
+  }
+  word<M, D>(acc, X, ldx, k0, v, d, s, m, std::make_integer_sequence<int, 1>{});
+}
+
 // The first `bytes` (<= 64) bytes of rows row0 .. row0 + 15, row r at
 // base + r * stride, transposed as 4-byte words: out[d] holds word d of the
 // 16 rows.  Rows from n on, and bytes past `bytes`, read as zero.
@@ -252,7 +274,8 @@
     prefetch_few_rows(raw, row_bytes, n, w0, next_scales, scale_bytes);
     __m512i v[kGroups][kWords];
     for (int q = 0; q < kGroups; ++q) load_words(raw + w0, row_bytes, 16 * q, n, wb, v[q]);
-    const int nwords = static_cast<int>(wb / 4);
+    const int nwords = static_cast<int>(wb / 4);  // whole words
+    const int left = static_cast<int>(wb % 4);    // bytes after them (I8, F16)
     const size_t k0 = D == DType::F16 ? w0 / 2 : w0 * kPerByte;
     if constexpr (D == DType::Q4) {
       // A window holds up to four groups of 32 columns (4 words each), each
@@ -276,6 +299,10 @@
       }
     } else {
       words<M, D>(acc, X, K, k0, v, 0, nwords, s, m);
+      if (left != 0) {  // last window only
+        const int cols = D == DType::F16 ? left / 2 : left;
+        tail_word<M, D>(acc, X, K, K - cols, v, nwords, cols, s, m);
+      }
     }
   }
   for (int i = 0; i < M; ++i)
